readRequest in the document server only knows where a body ends from Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets a body that is empty or cut short, still carries the chunk framing, and is nevertheless marked complete.

Please make the server read chunked request bodies to their end. The body should hold just the decoded data, while the raw bytes stay exactly as received. A chunked body that breaks off or is malformed should keep what was decoded and count as incomplete. Requests whose last transfer coding is not chunked must behave as they do today.

readRequest takes the length of the body from one source. It passes the Content-Length header to strtoull, stores the result in wanted, and loops until that many bytes stand behind headerEnd. The comment there already says that a missing or non-numeric Content-Length gives 0 and that the body is then only what came in with the headers. For a request without a body that is correct. A client that uses the chunked transfer coding normally sends no Content-Length, so it falls into the same case although it does have a body.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If all 15 bytes arrive in the same read as the headers, the present code sets body to those 15 bytes, size line and terminating chunk included. If they arrive one read later, wanted is 0, the loop never runs and body is empty. In both cases the loop never reaches the assignment that sets bodyComplete to false, so the request looks complete. The result depends on how the bytes happened to be split, and neither result is the "hello" that the client sent.

The caller cannot repair this afterwards, because in the second case the bytes have not been read from the stream at all. Only the reading loop can know that more is coming, so the framing has to be understood where the body is read. I therefore keep the work inside readRequest and its helpers, and leave the RawRequest fields and the signature as they are. Callers pick up the decoded body through the same member they use today.

The first decision is when a request counts as chunked. Transfer codings can be listed in one header, separated by commas, or spread over several Transfer-Encoding headers, and the chunks mark the end of the body only if chunked is the last coding. So I walk over all the headers, remember the last coding named, and compare it with "chunked" regardless of case. RawRequest::header answers only the first match, as its declaration says, so it is not enough here. With "gzip, chunked" the chunks are removed and body holds the gzip data, which is what that coding order means. With "gzip" alone the request takes the Content-Length route as before.

If a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the HTTP/1.1 rule. Today "Content-Length: 3" beside the example body makes the loop stop after 3 bytes when the body arrives separately, and body becomes "5\r\n". With the new code it becomes "hello". This is a visible difference, but it only affects requests for which the present result is useless.

For the decoding itself, one option is to search request.bytes from headerEnd after every read and decode once the terminating chunk is present. That rescans the whole body on each read, and looking for "0\r\n\r\n" is wrong anyway, because chunk data may contain those bytes. The other option is a small state machine that consumes each read once and remembers where it stopped. I choose the state machine, because a read can end in the middle of a size line, of a chunk or of the line end behind a chunk, and a kept state covers these cases without special handling.

The decoder has states for the size line, the data, the line end after the data and the trailer lines, plus two final states, one for done and one for malformed. In the data state it copies as many bytes as the read and the chunk both allow. In the other states it collects a line up to '\n' and drops a '\r' before it. A bare '\n' is accepted too, which matches the header block, where a terminator of "\n\n" already counts. A size of 0 leads to the trailer lines, and an empty line there finishes the body.

Suppose the headers arrive together with "5\r\nhe" and the next read brings "llo\r\n0\r\n\r\n". Today body is "5\r\nhe", bodyComplete stays true and the second part is never read. With the new code the first feed leaves "he" in body with 3 bytes of the chunk outstanding. The second feed appends "llo", passes the line end and the zero chunk, and finishes. Then body is "hello", bodyComplete is true and bodyReads holds 5 and 10.

Those two numbers are deliberate. bodyReads is declared as the sizes of the reads that brought the body in, so it should count wire bytes, chunk framing included, and request.bytes should keep the framing for the same reason, since it is declared to hold the bytes exactly as received. Only body changes its meaning for chunked requests, from raw to decoded. For a body sized by Content-Length, all three members are filled as they are now.

Malformed input needs a clear end. A size line without hexadecimal digits, a size that does not fit in size_t, or anything other than a line end after the chunk data stops the decoding. So does a size or trailer line that grows past a fixed limit, for which I take 8 KiB, since a real size line is a handful of characters. In each case body keeps what was decoded so far and bodyComplete becomes false. That is the same convention the present loop follows on a timeout or a close, and a caller that already handles incomplete bodies needs no new branch.

The size is checked for overflow before each shift: if the value so far is above SIZE_MAX >> 4, another digit cannot fit. With a 64-bit size_t, sixteen digits "f" are still accepted and a "1" followed by sixteen zeros is rejected. Chunk extensions after a ';' are skipped. Trailer fields remain in request.bytes but are not added to headers, because that member describes the block before the body.

The sized loop and the chunked loop share one step, namely a read with the caller's wait time, the append to request.bytes and the entry in bodyReads. I move this step into a helper that takes a limit. The sized loop passes the rest of the announced body, so it still never asks for more than that. The chunked loop cannot know the rest and passes a full buffer, so it may pick up bytes behind the terminating chunk; these stay in request.bytes and do not reach body. Both loops and the header loop use the same 64 KiB buffer size, so I give that number a name.

The order of the surrounding steps has to stay. bodyWaitMs is still called once after the headers are parsed and before any further read, and the document server picks its wait from the query string there. Body bytes that came with the headers are still recorded as the first entry in bodyReads. The chunked loop has to feed those bytes to the decoder before it reads again, because otherwise a request that arrived whole would wait for more input until the timeout. The comment at the top, which says that Content-Length bounds the body, also has to be corrected.

Tests should pin down the whole example in one read, the same body split at every position, and a close after "5\r\nhel", which must give "hel" with bodyComplete false. They should also cover "5\r\nhelloX", which must give "hello" and incomplete, and a request with both headers. A check that request.bytes still contains the chunk framing is worth having as well. Finally, a request with only Content-Length should be compared on body, bodyReads and bodyComplete, since its loop moves into a function of its own and must not change its results.

@@ -3,8 +3,8 @@
  * starts a detached thread per connection, which does the TLS handshake when a TlsContext is given
  * and passes the Stream to the serve callback. Stream wraps the descriptor and an optional OpenSSL
  * SSL, closing or aborting the connection when it ends. readRequest fills a RawRequest with the
- * raw bytes, the parsed request line and headers, and a body bounded by Content-Length and a wait
- * time the caller picks.
+ * raw bytes, the parsed request line and headers, and a body. The body ends where Content-Length or
+ * the chunked transfer coding says, or when a wait time the caller picks runs out.
  */
 #include "transport.h"
 
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,10 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Each read while the headers are still incomplete waits at most 30 seconds.
 constexpr int kHeaderWaitMs = 30000;
+// The most that one read of a request takes from the stream.
+constexpr size_t kReadBytes = 64 * 1024;
+// A chunk size line (with its extensions) or a trailer line longer than this is malformed.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 
 bool waitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
@@ -133,6 +139,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// True when chunked is the last transfer coding, so that the chunks mark the end of the body. The
+// codings may share one header or be spread over several, and the last one of all counts.
+bool endsInChunked(const RawRequest& request) {
+  std::string_view last;
+  for (const auto& [key, value] : request.headers) {
+    if (!zx::ascii::equalsIgnoreCase(key, "Transfer-Encoding")) continue;
+    std::string_view codings = value;
+    size_t comma = codings.rfind(',');
+    last = trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  return zx::ascii::equalsIgnoreCase(last, "chunked");
 }
 
 void parseHeaderBlock(std::string_view block, RawRequest& request) {
@@ -159,6 +178,79 @@
   }
 }
 
+// Takes the chunked transfer coding off a body that arrives in pieces. A piece may end anywhere: in
+// a size line, in the data of a chunk, or in the line end behind it.
+class ChunkDecoder {
+ public:
+  // Appends the chunk data in `bytes` to `body`. Bytes behind the end of the body are ignored.
+  void feed(std::string_view bytes, std::string& body) {
+    while (!bytes.empty() && !ended()) {
+      if (state_ == State::Data) {
+        size_t n = std::min(bytes.size(), left_);
+        body.append(bytes.data(), n);
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        endLine();
+        line_.clear();
+        continue;
+      }
+      line_ += c;
+      // Only a line end may follow the data, so anything else is refused without waiting for '\n'.
+      if ((state_ == State::DataEnd && c != '\r') || line_.size() > kMaxChunkLineBytes) state_ = State::Malformed;
+    }
+  }
+
+  // No further bytes are needed, because the body is complete or cannot be decoded.
+  bool ended() const { return state_ == State::Done || state_ == State::Malformed; }
+  bool complete() const { return state_ == State::Done; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  void endLine() {
+    switch (state_) {
+      case State::Size:
+        if (!parseSize())
+          state_ = State::Malformed;
+        else
+          state_ = left_ == 0 ? State::Trailer : State::Data;
+        break;
+      case State::DataEnd:
+        state_ = line_.empty() ? State::Size : State::Malformed;
+        break;
+      case State::Trailer:
+        // Trailer fields are skipped. The empty line behind them ends the body.
+        if (line_.empty()) state_ = State::Done;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Reads "1a" or "1a;name=value" into left_. False without digits or when the size overflows.
+  bool parseSize() {
+    std::string_view digits = trimmed(std::string_view(line_).substr(0, line_.find(';')));
+    left_ = 0;
+    for (char c : digits) {
+      int value = zx::ascii::hexDigitValue(c);
+      if (value < 0 || left_ > (SIZE_MAX >> 4)) return false;
+      left_ = (left_ << 4) | static_cast<size_t>(value);
+    }
+    return !digits.empty();
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;   // data bytes of the current chunk still to come
+  std::string line_;  // the size, trailer or line end being collected
+};
+
 size_t headerBlockEnd(const std::string& bytes) {
   size_t crlf = bytes.find("\r\n\r\n");
   size_t lf = bytes.find("\n\n");
@@ -167,10 +259,47 @@
   return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
+// One read of at most `limit` body bytes into request.bytes, with its size noted in bodyReads.
+// False on a timeout, a close or an error.
+bool readBodyPiece(Stream& stream, RawRequest& request, size_t limit, int waitMs) {
+  char buffer[kReadBytes];
+  long n = stream.readSome(buffer, std::min(sizeof buffer, limit), waitMs);
+  if (n <= 0) return false;
+  request.bytes.append(buffer, static_cast<size_t>(n));
+  request.bodyReads.push_back(static_cast<size_t>(n));
+  return true;
+}
+
+void readSizedBody(Stream& stream, RawRequest& request, size_t headerEnd, size_t wanted, int waitMs) {
+  while (request.bytes.size() - headerEnd < wanted) {
+    // No read asks for more than the rest of the announced body.
+    if (!readBodyPiece(stream, request, wanted - (request.bytes.size() - headerEnd), waitMs)) {
+      // On a timeout or close the body keeps whatever arrived and is marked incomplete.
+      request.bodyComplete = false;
+      break;
+    }
+  }
+  request.body = request.bytes.substr(headerEnd);
+}
+
+// The body gets the decoded data, while request.bytes and bodyReads keep the chunk framing.
+void readChunkedBody(Stream& stream, RawRequest& request, size_t headerEnd, int waitMs) {
+  ChunkDecoder decoder;
+  size_t fed = headerEnd;
+  while (true) {
+    // The first round takes what arrived with the headers, which may already be the whole body.
+    decoder.feed(std::string_view(request.bytes).substr(fed), request.body);
+    fed = request.bytes.size();
+    if (decoder.ended() || !readBodyPiece(stream, request, kReadBytes, waitMs)) break;
+  }
+  // After a timeout, a close or a malformed chunk the body keeps what was decoded until then.
+  request.bodyComplete = decoder.complete();
+}
+
 }  // namespace
 
 bool readRequest(Stream& stream, RawRequest& request, const std::function<int(const RawRequest&)>& bodyWaitMs) {
-  char buffer[65536];
+  char buffer[kReadBytes];
   size_t headerEnd = std::string::npos;
   while ((headerEnd = headerBlockEnd(request.bytes)) == std::string::npos) {
     // The size is checked before each read, so the header bytes may pass the 64 KiB cap by up to
@@ -185,24 +314,18 @@
   parseHeaderBlock(std::string_view(request.bytes).substr(0, headerEnd), request);
   // With no method the request is unusable and the connection gets no answer.
   if (request.method.empty()) return false;
-  // A missing or non-numeric Content-Length gives 0, and then the body is only what came in with
-  // the headers.
-  size_t wanted = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
   int waitMs = bodyWaitMs(request);
   // Body bytes that arrived together with the headers are recorded as the first read.
   if (request.bytes.size() > headerEnd) request.bodyReads.push_back(request.bytes.size() - headerEnd);
-  while (request.bytes.size() - headerEnd < wanted) {
-    // No read asks for more than the rest of the announced body.
-    long n = stream.readSome(buffer, std::min(sizeof buffer, wanted - (request.bytes.size() - headerEnd)), waitMs);
-    if (n <= 0) {
-      // On a timeout or close the body keeps whatever arrived and is marked incomplete.
-      request.bodyComplete = false;
-      break;
-    }
-    request.bytes.append(buffer, static_cast<size_t>(n));
-    request.bodyReads.push_back(static_cast<size_t>(n));
-  }
-  request.body = request.bytes.substr(headerEnd);
+  if (endsInChunked(request)) {
+    // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+    readChunkedBody(stream, request, headerEnd, waitMs);
+  } else {
+    // A missing or non-numeric Content-Length gives 0, and then the body is only what came in with
+    // the headers.
+    size_t wanted = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    readSizedBody(stream, request, headerEnd, wanted, waitMs);
+  }
 
   return true;
 }
